With long text switched on, the item table prints each item's description below its name. Many invoices begin the description with the name itself, so the reader sees the same words twice and the row grows taller without telling anything new. When a description starts by repeating the whole item name, the long text should carry on with what the description adds, and print nothing for it when it adds nothing. Rows like these become shorter. A description that merely starts with the same letters, such as "Kabel-Set" under "Kabel", must still be printed in full.

In drawItemTable the name goes through cutPiece with kNameWidth, which is 45. The first piece is drawn in the Bezeichnung column, and first.rest becomes the start of langtext. If longTextChecked() returns true, appendLongText then adds line.description to langtext as it stands. Nothing compares the description with the name that has just been drawn.

That is the cause of the duplicate. Take the name "Wartung Heizung" and the identical description "Wartung Heizung". The name fits the column, so first.rest is empty, and langtext becomes "Wartung Heizung". The same two words therefore stand in the row and again below it. With the new lines the description contributes an empty text, langtext stays empty, and the row has no long text.

The more useful case is a description that repeats the name and then says more. For the name "Wartung Heizung" and the description "Wartung Heizung, inkl. Anfahrt", langtext today is the whole description. I want it to be "inkl. Anfahrt", which reads naturally below the name. Comparing only for equality would miss this case, so the comparison has to find the name at the start of the description and keep whatever follows it.

Names longer than the column show the problem even more clearly. With "Wartungsvertrag für die Heizungsanlage im Hauptgebäude" as both name and description, the cut leaves "Hauptgebäude" in first.rest, and today langtext becomes that word followed by the entire name again. The comparison must therefore use line.name and not first.piece. The result is then "Hauptgebäude" alone, so the name is still complete across the row and its continuation.

The risk lies in treating a longer word as a repeat. "Kabel-Set" under "Kabel" starts with the same bytes but names something else, and so does "Schraube 4,5 mm" under "Schraube 4". I accept a repeat only when the description ends after the name, when a blank follows, or when a punctuation mark follows that is itself followed by a blank or the end. In "Schraube 4,5 mm" the comma is followed by a digit, so the description stays whole.

Dashes need a stricter rule than commas. German uses a hanging hyphen, as in "Kabel- und Leitungsbau", where the hyphen belongs to the word and is followed by a blank. Treating it like a comma would leave "und Leitungsbau", which changes the meaning. A hyphen or en dash therefore counts as a separator only when a blank stands before it as well: "Kabel - 5 m" gives "5 m", while "Kabel- und Leitungsbau" is kept in full. In "Kabel -5 °C" the hyphen has no blank behind it, so the minus sign survives as "-5 °C".

Blanks need some tolerance. The reader collapses only those runs of whitespace that hold a line break, so a name with one blank can meet a description with two in the same place. I let any run of blanks in the name match any run in the description. Letters are compared byte by byte, so a description that writes the name in capitals is still printed whole. Folding case in UTF-8 text would need more than the standard library offers reliably, and printing a little too much is the safe side to err on.

An empty name must not count as repeated. Every text starts with the empty text, so without a check a description such as ": Anfahrt" on an unnamed item would lose its colon. When the name is empty or holds only blanks, the description is returned untouched. This also covers the empty noLine that the loop uses after the last invoice line.

I considered putting the comparison into appendLongText, but that function has one job: joining two texts so that their words do not run together. It sees only the remainder of the name in langtext, not the full name. A separate function that takes the name and the description and returns a view of what is new keeps both simple. It copies nothing, since the result is always a part of line.description or empty. Both need the same test for a blank, so the lambda in appendLongText becomes a shared isBlank, with the same two characters as before.

The rest of the row keeps its behaviour. The checkbox is still read once per row, and with long text switched off langtext is first.rest as today, because the comparison sits behind the same condition. Descriptions that do not start with the name reach appendLongText unchanged. What a user will notice is that rows with a repeated name get shorter, which probably moves later rows up and can shift a page change.

The tests should pin down the texts drawn below the row with long text on. The main cases are an identical description, one that continues after a comma, one that continues after a plain blank, and a name longer than 45 characters repeated in full. Equally important are the cases that must stay whole: "Kabel-Set" and "Kabel- und Leitungsbau" under "Kabel", "Schraube 4,5 mm" under "Schraube 4", and "- Anfahrt" without a name. One case with two blanks in the description against one in the name covers the tolerant comparison.

The comment at the top of the file says that the item's long text stands in the continuation lines. It should also say that the name is left out where the description begins by repeating it, because someone comparing the printed page with the XML will otherwise look for a lost text. The separators belong in a small table beside kNameWidth, with a flag for those that need a blank before them, so the dash rule is stated once and can be read without following the loop.

@@ -1,7 +1,10 @@
 // The item table: one row per invoice line under the column headings, each
-// text in its column, the item's long text in continuation lines below it,
-// and the per-rate sums the totals print.
+// text in its column, the item's long text in continuation lines below it
+// (without the name where the description begins by repeating it), and the
+// per-rate sums the totals print.
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,71 @@
 // many characters.
 constexpr std::int64_t kNameWidth = 45;
 
+// The marks that set a repeated name off from the rest of its description,
+// each with a blank or the end behind it. A dash needs a blank before it too:
+// in "Kabel- und Leitungsbau" it belongs to the word.
+struct NameMark {
+  std::string_view text;
+  bool needsBlankBefore;
+};
+constexpr std::array<NameMark, 6> kNameMarks = {{
+    {",", false}, {";", false}, {":", false}, {".", false}, {"-", true}, {"–", true},
+}};
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The description follows the rest of the name in the continuation lines,
 // with a blank between them so that the name's last word and the
 // description's first do not run together.
 void appendLongText(std::string& langtext, std::string_view description) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (!langtext.empty() && !description.empty() && !blank(langtext.back()) &&
-      !blank(description.front())) {
+  if (!langtext.empty() && !description.empty() && !isBlank(langtext.back()) &&
+      !isBlank(description.front())) {
     langtext += ' ';
   }
   langtext += description;
+}
+
+// What stands behind `name` in a description that starts with it, nothing
+// when it does not. Any run of blanks matches any other.
+std::optional<std::string_view> behindName(std::string_view name, std::string_view description) {
+  while (!name.empty()) {
+    if (description.empty()) return std::nullopt;
+    const bool blank = isBlank(name.front());
+    if (blank != isBlank(description.front())) return std::nullopt;
+    if (blank) {
+      name = withoutLeadingBlanks(name);
+      description = withoutLeadingBlanks(description);
+      continue;
+    }
+    if (name.front() != description.front()) return std::nullopt;
+    name.remove_prefix(1);
+    description.remove_prefix(1);
+  }
+  return description;
+}
+
+// The description without the name it begins by repeating; the whole of it
+// when the name is empty or only the start of a longer word ("Kabel-Set").
+std::string_view descriptionBeyondName(std::string_view name, std::string_view description) {
+  if (withoutLeadingBlanks(name).empty()) return description;
+  const std::optional<std::string_view> behind = behindName(name, description);
+  if (!behind) return description;
+  const std::string_view rest = withoutLeadingBlanks(*behind);
+  const bool blankBefore = rest.size() < behind->size();
+  for (const NameMark& mark : kNameMarks) {
+    if (mark.needsBlankBefore && !blankBefore) continue;
+    if (!rest.starts_with(mark.text)) continue;
+    const std::string_view after = rest.substr(mark.text.size());
+    if (after.empty() || isBlank(after.front())) return withoutLeadingBlanks(after);
+  }
+  return blankBefore || rest.empty() ? rest : description;
 }
 
 }  // namespace
@@ -63,7 +121,9 @@
     const Cut first = cutPiece(line.name, kNameWidth);
     cell(Column::Bezeichnung, first.piece);
     std::string langtext(first.rest);
-    if (layout.host.longTextChecked()) appendLongText(langtext, line.description);
+    if (layout.host.longTextChecked()) {
+      appendLongText(langtext, descriptionBeyondName(line.name, line.description));
+    }
 
     cell(Column::ArtikelNr, line.itemNumber);
 
